When ask_user gets more than the card can take, the user sees less than the model wrote: a long question or option is shortened, and distinct options past the eighth are left off. The model gets the answer back with no word of this, so it may read silence about an option as a rejection. The answer should come with a short note, clearly marked as the tool's and not the user's, saying what was shortened and naming left-out options, up to eight of them. When everything fits, the result stays as it is. The card and the no-answer text stay unchanged.

The card has three limits that matter here: 500 for the question, 80 for one option and 8 for the number of options. buildAskCard applies them while it fills the card and keeps no record of having done so. Once the function returns, the card says what the user will see, but nothing says what the user will not see.

runAskUser is where this becomes a problem. It builds the card, waits in pauses::Await, and returns pauses::FormatAsk(card, *answer). That text is made from the card and the answer alone, so it cannot mention anything that never reached the card. The model still has its own longer list in the conversation and will probably take the answer as a choice among all of it.

Take ten distinct short options, 一 to 十. Today the loop breaks once c.Options holds eight, so 九 and 十 are never looked at. If the user picks 三, the model receives the formatted answer for 三 and may conclude that 九 and 十 were considered and passed over. With the change, the card still holds 一 to 八, and the answer is followed by a line saying that at most 8 options are shown and that 2 went unseen: 「九」、「十」.

The second loss is quieter. Suppose two options of 85 characters share their first 80. The present comment in the loop says that such options become one, and they do: the card shows a single option, and the model is not told. With the change the card is the same, but both options count as shortened. The note says that 2 options were too long, that the user saw the first 80 characters of each, and that options with the same first 80 characters are shown once.

I could refuse oversized input with a text for the model, as an empty question is refused now. That would let the model ask again before the user is bothered, but it would turn calls that work today into failures. The comment in the loop states outright that ten distinct options keep the first eight, so trimming is intended behaviour. Reporting the loss keeps that behaviour and closes the gap in what the model knows.

I could also put the information on the card, since pauses::Card has Lines. That is the wrong audience: the user has no use for a remark about options that are absent, and the card is also kept in the records of paused runs. The note belongs in the tool's result, which is text for the model.

The losses have to be recorded where the limits are applied. Working them out afterwards in runAskUser, by comparing the input with the finished card, would repeat the rules for trimming, cutting and repeats in a second place, and the two could drift apart. So the card-building body takes a second parameter, an askLoss that it fills in, and becomes the file-local fitAskCard. buildAskCard keeps its signature and simply discards the losses, because the tests call it with one argument and the header declares it that way.

The order of checks in the loop needs care. The present code tests the limit first and breaks, which is enough when the remainder is ignored. To name the remainder, the loop must go on, and it must decide whether an option is blank or a repeat before it decides that the option found no place. Otherwise a ninth entry that repeats the first would be reported as unseen although it stands on the card. With the new order, a blank is skipped, a repeat of a kept option never reaches leftOut, and only a new option on a full card does.

The options left out can repeat among themselves too, so leftOut is checked before each insertion. The loop now visits the whole list instead of stopping early, which costs a few comparisons per extra entry. For a list that a model writes in one tool call that does not matter.

Shortening is judged on the trimmed text. cutNoting trims first, takes the first n code points, and compares the sizes of the two views. A question of exactly 500 code points followed by blanks therefore lost nothing and produces no note, while one of 501 does. A long option that finds no place is not counted as shortened, because it is already reported as unseen, and saying that the user saw its beginning would be false. The placeholder stays with plain cut: it is only a hint in the input field, and its length does not affect what an answer means.

The note must not be mistaken for something the user typed, since the answer may carry free text. It therefore starts after a blank line with a sentence saying that what follows is the tool's explanation and not the user's answer. The list of unseen options is capped at eight names, the number that a follow-up card can hold, and ends in 等 when there are more. The total count is given in either case, so a list of a hundred does not flood the result.

When nothing was lost, lossNote returns an empty string and the result is exactly what FormatAsk gives. The early returns for unreadable input, a refused question, an error from Await and an empty answer come before the note, so their results do not change. In particular kAskNoAnswerText stays exactly as it is, in case something compares against it; there is also no choice in that case for the model to misread.

A paused run calls the tool body again when it resumes. The losses are computed from the same input on that second call, so nothing new has to be saved, and a run that is already waiting gets the note as well once it is answered. The interrupt itself still carries the same card, because the options kept and their order follow the same rules as before.

Tests should resume runAskUser with ten options and check that the result starts with FormatAsk for the card from buildAskCard and then names the ninth and tenth. Further cases should cover a ninth entry that repeats the first, which adds no note, two long options that merge, a question of 500 against one of 501 code points, and more than eight unseen options, where eight are named and the full count is given. One case with an ordinary short question should pin the result to FormatAsk alone, and one should pin the empty answer to kAskNoAnswerText even when options were left out.

@@ -1,5 +1,6 @@
 // The ask_user tool and the question card's answer: the card from the model's input, the pause
-// that waits for the user, and turning the card's draft into the hold's answer.
+// that waits for the user, the note that tells the model what the card's limits kept from the
+// user, and turning the card's draft into the hold's answer.
 #include "workbench/ask.h"
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 constexpr size_t kQuestionMax = 500;
 constexpr size_t kOptionMax = 80;
 constexpr size_t kOptionsMax = 8;
+
+// What the limits keep from the user. Blank options are not counted.
+struct askLoss {
+  bool question = false;             // the question went past kQuestionMax
+  size_t shortened = 0;              // options past kOptionMax, on the card or merged into one there
+  std::vector<std::string> leftOut;  // distinct options that found no place, already cut
+};
+
+// Trims and cuts as cut does, and says whether the limit took anything. Blanks at the ends are
+// no loss.
+std::string cutNoting(std::string_view s, size_t n, bool& shortened) {
+  std::string_view whole = u8::TrimSpace(s);
+  std::string_view head = u8::Cut(whole, n);
+  shortened = head.size() < whole.size();
+  return std::string(head);
+}
+
+bool listed(const std::vector<std::string>& options, const std::string& opt) {
+  return std::find(options.begin(), options.end(), opt) != options.end();
+}
+
+// The note for the model that follows the user's answer; empty when the limits took nothing. Its
+// first line keeps it apart from words the user typed.
+std::string lossNote(const askLoss& loss) {
+  std::string lines;
+  if (loss.question) lines += "\n问题太长,用户只看到前 " + std::to_string(kQuestionMax) + " 字。";
+  if (loss.shortened > 0) {
+    const std::string max = std::to_string(kOptionMax);
+    lines += "\n有 " + std::to_string(loss.shortened) + " 个选项太长,用户只看到每个的前 " + max + " 字,前 " + max +
+             " 字相同的只显示一个。";
+  }
+  if (!loss.leftOut.empty()) {
+    lines += "\n选项最多显示 " + std::to_string(kOptionsMax) + " 个,有 " + std::to_string(loss.leftOut.size()) +
+             " 个用户没有看到:";
+    // No more names than a follow-up card could hold; the count above covers the rest.
+    for (size_t i = 0; i < loss.leftOut.size() && i < kOptionsMax; ++i) {
+      if (i > 0) lines += "、";
+      lines += "「" + loss.leftOut[i] + "」";
+    }
+    lines += loss.leftOut.size() > kOptionsMax ? "等。" : "。";
+  }
+  if (lines.empty()) return lines;
+  return "\n\n以下是工具的说明,不是用户的回答:" + lines;
+}
 
 }  // namespace
 
@@ -48,20 +93,30 @@
   return in;
 }
 
-std::variant<pauses::Card, std::string> buildAskCard(const askInput& in) {
+namespace {
+
+// The body of buildAskCard, which also records in loss what the limits keep off the card.
+std::variant<pauses::Card, std::string> fitAskCard(const askInput& in, askLoss& loss) {
   pauses::Card c;
-  c.Title = cut(in.question, kQuestionMax);
+  c.Title = cutNoting(in.question, kQuestionMax, loss.question);
   if (c.Title.empty()) return std::string(kAskEmptyText);
   c.Skip = c.Title;  // what notifications and the skip note name
   for (const auto& o : in.options) {
-    // The limit counts options kept so far, so blanks and repeats take no place. Ten distinct
-    // options keep the first eight.
-    if (c.Options.size() >= kOptionsMax) break;
-    std::string opt = cut(o, kOptionMax);
+    bool shortened = false;
+    std::string opt = cutNoting(o, kOptionMax, shortened);
+    if (opt.empty()) continue;
     // Repeats are compared after trimming and cutting, so two long options that differ only past
     // the 80th code point become one.
-    if (opt.empty() || std::find(c.Options.begin(), c.Options.end(), opt) != c.Options.end()) continue;
-    c.Options.push_back(std::move(opt));
+    const bool repeat = listed(c.Options, opt);
+    // The limit counts options kept so far, so blanks and repeats take no place. Ten distinct
+    // options keep the first eight, and the last two are recorded as left out.
+    if (!repeat && c.Options.size() >= kOptionsMax) {
+      if (!listed(loss.leftOut, opt)) loss.leftOut.push_back(std::move(opt));
+      continue;
+    }
+    // A long option merged into a kept one lost its end as well, so it counts too.
+    if (shortened) ++loss.shortened;
+    if (!repeat) c.Options.push_back(std::move(opt));
   }
   // The kind follows from the options that survived, so a list of nothing but blanks gives an
   // input card. There the model's multiple and allow_text are ignored.
@@ -81,19 +136,29 @@
   return c;
 }
 
+}  // namespace
+
+std::variant<pauses::Card, std::string> buildAskCard(const askInput& in) {
+  askLoss loss;
+  return fitAskCard(in, loss);
+}
+
 // Unreadable input and an empty question come back as ordinary result text that the model can
 // read. An error from Await is passed on as an error, because that is how the run pauses.
 base::Result<std::string> runAskUser(agentkit::ToolContext& tc, const std::string& inputJSON) {
   auto in = parseAskInput(inputJSON);
   if (!in) return std::string(kAskEmptyText);
-  auto built = buildAskCard(*in);
+  askLoss loss;
+  auto built = fitAskCard(*in, loss);
   if (auto* refused = std::get_if<std::string>(&built)) return *refused;
   const auto& card = std::get<pauses::Card>(built);
   auto answer = pauses::Await(tc, card);
   if (!answer) return base::Fail(answer.error());
   // An answer equal to a default-built one carries neither choice nor text.
   if (*answer == pauses::Answer{}) return std::string(kAskNoAnswerText);
-  return pauses::FormatAsk(card, *answer);
+  // A resumed call builds the card from the same input again, so loss is complete here without
+  // being saved with the pause.
+  return pauses::FormatAsk(card, *answer) + lossNote(loss);
 }
 
 void App::chooseAskOption(std::string_view holdID, int index) {
